When several windows wait to be repainted, WM_PAINT always goes to the one registered first. A window that is marked again before the next query, as one that repaints continuously is, therefore keeps later windows from being painted. Waiting windows should take turns at WM_PAINT instead, so that none is starved. Looking at a WM_PAINT without taking it should not use up a turn.

NextMessage makes up a WM_PAINT by walking RegisteredWindows() from the beginning on each call, and it returns the first candidate that passes WantsPaint and Matches. It keeps no memory of which window it served last. As the comment there says, the message comes again until BeginPaint clears the mark. A window that is marked again by the time of the next query, or whose mark is not cleared at all, therefore wins every scan, and a window registered after it gets no WM_PAINT from a query that matches both.

Take windows A and B at positions 0 and 1, both marked, with neither mark cleared between calls. Three queries for any window with remove true give A, A, A today. With a remembered starting position they give A, B, A: the position starts at 0, becomes 1 after A is taken and 2 after B, and 2 modulo the two windows is 0 again. If only A is marked, the scan passes over B and returns A each time, as it does today.

I store an index, paintTurn, rather than the handle of the window served last. A handle would have to be searched for on each call, while an index can start the scan directly. This is safe because the registry keeps every window ever made, including destroyed ones, so positions should not shift. I leave the index unreduced when I store it and apply the modulo only when scanning. If a window C is registered right after B was taken, paintTurn is 2 and C is considered first, instead of the scan wrapping back to A. An empty registry never enters the loop, so the modulo never divides by zero.

The turn moves only when remove is true. The test driver passes that parameter from PM_REMOVE, and a query without it should give the same answer when nothing has changed in between. With A and B both marked and paintTurn at 0, two such queries still give A, A, and a following query that takes the message also gives A. A query filtered to one window can still return only that window, but taking its WM_PAINT moves the turn past it, because that window has been served. The scan sits in its own function, NextPaint, next to the index it maintains, and NextMessage calls it last, so WM_QUIT still comes before any paint.

The visible difference is the order of paints when more than one window is waiting. A test should mark two windows, take WM_PAINT repeatedly without clearing either mark, and expect the windows to alternate. It should also check that queries with remove false do not advance the turn, and that a single marked window still gets WM_PAINT on every call. Code that relies on the earliest window always being painted first would notice the change; I know of none, but the existing tests with several marked windows still have to be checked for it.

@@ -31,6 +31,28 @@
   return (first == 0 && last == 0) || (message.message >= first && message.message <= last);
 }
 
+// The position in RegisteredWindows at which the next search for a WM_PAINT begins: one past the
+// window that took the last one. It may equal the number of windows, so a window registered since
+// then comes first. Windows stay registered once destroyed, so positions never shift.
+std::size_t paintTurn = 0;
+
+// A WM_PAINT is made up on each call and never removed, so it comes again until BeginPaint clears
+// the window's mark. Windows that wait together take turns, so one that is marked again at once
+// does not keep the others from painting; only a message that is taken uses up a turn.
+bool NextPaint(MSG& out, HWND window, UINT first, UINT last, bool take) {
+  const std::vector<HWND>& windows = RegisteredWindows();
+  for (std::size_t step = 0; step < windows.size(); ++step) {
+    const std::size_t position = (paintTurn + step) % windows.size();
+    if (!WantsPaint(windows[position])) continue;
+    const MSG paint = Stamped(windows[position], WM_PAINT, 0, 0);
+    if (!Matches(paint, window, first, last)) continue;
+    out = paint;
+    if (take) paintTurn = position + 1;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void PostToQueue(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -60,16 +82,7 @@
     if (remove) quitPosted = false;
     return true;
   }
-  // A WM_PAINT is made up on each call and never removed, so it comes again until BeginPaint
-  // clears the window's mark.
-  for (HWND candidate : RegisteredWindows()) {
-    if (!WantsPaint(candidate)) continue;
-    const MSG paint = Stamped(candidate, WM_PAINT, 0, 0);
-    if (!Matches(paint, window, first, last)) continue;
-    out = paint;
-    return true;
-  }
-  return false;
+  return NextPaint(out, window, first, last, remove);
 }
 
 BOOL GetMessageA(LPMSG message, HWND window, UINT first, UINT last) {
